ParseSettingSeconds takes a setting as a plain number of seconds and nothing else, although FormatStopwatch shows people times as m:ss or h:mm:ss. Someone who wants a window of an hour and a half has to work out 5400 first, and a slip there goes unnoticed. Let a setting also be given in whole seconds as "1:30" or "1:30:00", with the same limit of one day. The log's settings-line reader, which uses the same function, will accept these forms too. Plain numbers must keep their meaning, settings are still written as plain seconds, and malformed times must be refused.

ParseSettingSeconds reads one form today: digits, optionally a point and decimals. A colon has no meaning to it. Given "1:30", it passes the first IsDigit test, reads the 1, stops at the colon and arrives at the final check, where *p is not '\0', so the function returns false. The refusal is correct for the present grammar, but it means that a time in the form FormatStopwatch produces cannot be given as a setting.

The need comes from the two sides of the program using different notations. The logger prints times through FormatStopwatch, while the options code reads its values through ParseSettingSeconds. A person sees "1:30:00" and has to type 5400. If they type 540 by mistake, that is a perfectly valid setting, so no check can catch it. Accepting the notation that is already on the screen removes the arithmetic.

I considered unit suffixes such as "90m" instead. They would introduce a notation that neither FormatStopwatch nor FormatSettingSeconds writes, and they would raise further questions about combining units and about decimals in front of a unit. The stopwatch form already has a writer here, so its grammar is settled, and a test can check the reader against that writer. The conversion belongs in a helper of its own, ParseStopwatch, because its groups share nothing with the loop that scales decimals.

The choice between the two forms rests on the colon alone. If the text contains one, it goes to ParseStopwatch and the answer is final; otherwise the existing code runs as before. Since every text with a colon is refused today, no value that is accepted now can change its meaning: "60" still gives 60000 ms and "2.5" still gives 2500 ms. It also means that a mixture such as "1:30.5" is refused rather than half understood.

For "1:30", the first group has one digit and three characters remain, colon included. The value starts at 1 and becomes 1 * 60 + 30, which is 90, so ms is set to 90000. For "1:30:00", six characters remain after the first group, and the value goes from 1 to 90 to 5400, which gives 5400000 ms. Both texts return false under the present code.

Strictness matters more than convenience in the later groups. Each must have exactly two digits and be at most 59, so "1:5", "1:60" and "1:2:03" are refused. Testing that the remainder is three or six characters long also keeps the loop inside the text, because each step consumes a colon and two digits. The first group is looser: "90:00" is accepted as 5400 seconds, although FormatStopwatch would write that time as "1:30:00". The text has only one reading under this grammar, and people do write ninety minutes that way.

The limit stays at SettingSecondsMax, 86400 seconds. "24:00:00" and "1440:00" both reach it exactly and pass, while "24:00:01" is one second over and is refused. Four digits in the first group are enough for 1440 minutes. Even "9999:59:59" comes to 35999999 seconds, which fits a uint32_t easily, so the comparison with the limit is made on a correct number. After it, multiplying by 1000 gives at most 86400000, which fits the int32_t result. The parsers here promise to leave the caller's value alone on failure, so both functions assign their result only once every check has passed.

There is one ambiguity that I cannot remove. FormatDuration writes h:mm, so a "1:30" copied from the report means ninety minutes, while the same text as a setting means ninety seconds. Nothing in the characters distinguishes the two. I take the stopwatch's meaning consistently and say so in the helper's comment. The text at the top that says the stopwatch writer has no parser here also becomes false, so it has to be corrected.

The settings line of a log is read through ParseSettingSeconds too, at least for the interval, so that reader becomes equally tolerant. Writing does not change: FormatSettingSeconds still produces plain seconds, so a logger started with "1:00" puts "60" in its log. Whether the line's reader compares the text with a rewritten one afterwards still has to be checked, but either outcome is harmless for logs that the program writes. The options code also refuses anything below 10 ms in at least one place, so "0:00" parses to 0 and meets the same answer there as "0". The comment at the declaration describes only the number form and probably deserves a sentence about the new one later.

A test should pin down the round trip first: whatever FormatStopwatch writes for 0, 75, 3599, 3600 and 86400 seconds, with and without withHours, must parse back to the same number of seconds times 1000. It should then cover the refusals, namely ":30", "1:", "1:5", "1:60", "1:30:", "1:30.5", "-1:30" and "24:00:01", and confirm that ms keeps its earlier value after each. A few plain numbers, including "86400.000" and "86400.001", should show that the old form has kept its limit.

@@ -3,7 +3,9 @@
  * for the minutes' writer. The parsers take a field by pointer and length, or a setting as a C
  * string, check it strictly and set their result only when the whole text is good, so a caller's
  * value survives a failure. Most build on ParseDigits, which bounds the digits before adding them
- * up. The duration and stopwatch writers are for people and have no parser here.
+ * up. The duration and stopwatch writers are for people. A duration has no parser here; a
+ * stopwatch time is read only as another way to give a setting, which is still written back as
+ * plain seconds.
  */
 #include "battlog/format/columns.h"
 
@@ -16,6 +18,9 @@
 const size_t SecondsDigitsMax = 8;
 // One day; in milliseconds it still fits 32 bits, which ParseSettingSeconds relies on.
 const int32_t SettingSecondsMax = 86400;
+// Digits before the first colon of a stopwatch time: enough for a day in minutes, "1440:00", and
+// 9999 hours in seconds are still far from overflowing 32 bits.
+const size_t StopwatchDigitsMax = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +39,28 @@
 }
 
 uint32_t TwoDigits(const char *s) { return static_cast<uint32_t>((s[0] - '0') * 10 + (s[1] - '0')); }
+
+// A time as FormatStopwatch writes it, "m:ss" or "h:mm:ss", in seconds; at most SettingSecondsMax.
+// Each group after the first has exactly two digits and is below 60, so "1:5" is refused rather
+// than guessed at. The first may be larger than the writer makes it: "90:00" is an hour and a half.
+// FormatDuration's h:mm looks the same as m:ss and cannot be told from it; here it is always m:ss.
+bool ParseStopwatch(const char *s, size_t n, int32_t &seconds) {
+  const char *colon = static_cast<const char *>(memchr(s, ':', n));
+  if (colon == NULL) return false;
+  size_t first = static_cast<size_t>(colon - s), rest = n - first;
+  uint32_t value;
+  // A later group takes three characters with its colon, and there are one or two of them. This
+  // also keeps the loop below inside the text.
+  if ((rest != 3 && rest != 6) || !ParseDigits(s, first, StopwatchDigitsMax, value)) return false;
+  for (size_t i = first; i < n; i += 3) {
+    uint32_t group;
+    if (s[i] != ':' || !ParseDigits(s + i + 1, 2, 2, group) || group > 59) return false;
+    value = value * 60 + group;
+  }
+  if (value > static_cast<uint32_t>(SettingSecondsMax)) return false;
+  seconds = static_cast<int32_t>(value);
+  return true;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
@@ -140,6 +167,16 @@
 }
 
 bool ParseSettingSeconds(const char *text, int32_t &ms) {
+  // A colon means a stopwatch time, "1:30" or "1:30:00"; without one the text is a number of
+  // seconds.
+  size_t length = strlen(text);
+  if (memchr(text, ':', length) != NULL) {
+    int32_t seconds;
+    if (!ParseStopwatch(text, length, seconds)) return false;
+    // At most a day, so the product fits 32 bits.
+    ms = seconds * 1000;
+    return true;
+  }
   int32_t whole = 0, fraction = 0, scale = 100;
   const char *p = text;
   if (!IsDigit(*p)) return false;
@@ -158,6 +195,7 @@
       scale /= 10;
     }
   }
+  // Anything left after the number is refused; a colon was dealt with above and never gets here.
   // The limit is tested again with the fraction: "86400.000" passes, "86400.001" does not.
   if (*p != '\0' || whole * 1000 + fraction > SettingSecondsMax * 1000) return false;
   ms = whole * 1000 + fraction;
@@ -195,6 +233,8 @@
 }
 
 void FormatStopwatch(long seconds, bool withHours, char *text, size_t size) {
+  // ParseStopwatch reads both forms back when they are given as a setting, so a change to either
+  // form has to be made there too.
   if (seconds < 0) seconds = 0;
   // 3599 seconds give "59:59" and 3600 give "1:00:00"; withHours makes 75 seconds "0:01:15", so
   // that a column of times can keep one form.
